The history benchmarks time saves only to new securities. The daily update, which finds the last stored bar of each of many securities and saves the next day's bar, has no figure. Add one for 1,000 securities updated in a single transaction, beside the same work done through the raw SQLite API.

The raw baseline of the new-security save is also wrong when the function runs more than once: it meets tables from the earlier run and replaces rows instead of inserting them into a new table. It should always use a new one. If preparing the 1,000 securities fails, the program should stop with a message.

The save benchmark, BM_SaveNewSecurity10000, adds a security in every iteration and stores bars made from days(10000) in it. That is what a first download costs. The work a user repeats every day has another shape: many securities, one small write each, and before each write a look at the last stored bar to learn where the history ends. Preparing statements is spread over 10,000 rows in the existing figure, and opening the security happens there while the timer is paused, but in a daily update both fall on a single row, as does finding the end of its table. A slowdown there would hardly move the present numbers.

While working out a raw counterpart for that update, I find a fault in the existing raw insert. It names its table from m_tables, executes CREATE TABLE, and ignores the result. BM_SaveNewSecurity10000 says itself, next to its static n, that the function runs more than once, yet it constructs a fresh Raw on the fixed file raw-insert.sqlite in every run. The number in m_tables presumably starts again at 0 with each object.

Take a first run of one iteration followed by a run of 20. The first run creates [raw0] and inserts 10,000 rows. In the second run the first insert asks for [raw0] again, CREATE TABLE fails because the table exists, nobody notices, and INSERT OR REPLACE replaces 10,000 stored rows. [raw1] to [raw19] are then really new, but a third run would meet all twenty. So the baseline mixes replacement with insertion, while the plug-in side always gets a new ticker through n.

The smallest cure is to make that Raw static, just as n already is. The connection and its table count then live as long as the file does, and every insert gets a name that was not used before. In the example the second run starts with [raw1]. The object is initialised through env(), so the scratch folder's owner is constructed first and destroyed after the connection has closed.

Dropping the old table, or deleting the file at the start of each run, would also work, but either adds work that has nothing to do with the measurement. I also stop ignoring the result of CREATE TABLE. Creating a table becomes a step of its own that gives an empty name on failure, and insert then returns false, which the benchmark already treats as an error.

The raw side of the daily update needs pieces that insert holds together today: creating a table, writing bars into it, and the transaction around the writing. I split them into create, write, begin and end, and insert becomes their combination. The order of its statements stays as it is, with CREATE TABLE before BEGIN, so the cost of a new table remains part of what the baseline of the save measures. write opens no transaction, because 1,000 tables have to share one.

For the look at the last bar, the plug-in interface offers lastQuote on the security, where a since of 0 means the latest bar. The raw counterpart selects the same six columns in descending order of timestamp with a limit of one. It could fetch the timestamp alone, but the plug-in fills a whole QxQuote, and a baseline that reads less would flatter itself. For that type I include core/QxQuote.h directly.

Each iteration has to bring a day that is not stored yet, otherwise the second iteration would measure replacement. I therefore give days a second parameter, the offset of the first day from 1980-01-01, with a default of 0 so that the existing calls get the same days. The benchmark keeps a static count of the days stored, starting at 2,000, and each iteration asks for two days from that count minus one: the last stored day and the one after it.

With 2,000 days stored, the offsets run from 0 to 1,999, and the last one is 1985-06-22, or 19850622000000000 in packed form. The first iteration calls days(2, 1999), which gives that stamp and 19850623000000000. It expects the first as the time of the last quote and saves a bar of the second. The next iteration expects 19850623000000000. Under the present code days takes only a count, so getting this one day would mean generating 2,001 of them.

That expectation doubles as the check of the benchmark. If a bar were lost or stored under another time, the next iteration would find the wrong last quote on the side concerned and report an error instead of a rate. The bar of the very last iteration is covered only by the result codes of saveHistory and commit, which I consider enough for a benchmark. Both sides make the same comparison, so it weighs on both.

All 1,000 updates go into one transaction on both sides. Committing after each security would make file synchronisation the dominant part, and the figure would say more about the disk than about the plug-in. When any step fails, the measured side calls rollback with its token and the raw side executes ROLLBACK, and the benchmark ends with an error.

The new benchmark must not use the securities of BM_LoadLast5000Of1000Securities. That one loads everything from a fixed timestamp on, so any added day would change how many rows it reads. The update gets its own category and its own prefix, U. Because making 1,000 filled securities is now needed twice, I move the setup out of the lambda into makeSecurities, which takes the category, the prefix and the days.

The lambda ignores what saveHistory and commit return and uses cat and s without a check. A full disk would thus lead to a benchmark over missing bars, or to a null pointer. makeSecurities checks each of these and, when one fails, prints the category to stderr and exits with 1. For a sound setup the load benchmark gets the same category, US.MANY.STOCK, and the same tickers, S0 to S999.

I fix the number of iterations at 10. Every iteration makes the tables one row longer, so a fixed count keeps one run comparable with the next, and 10 rows on top of 2,000 hardly change the size of a table. Repetitions continue from the static day count instead of starting over. The rate counts one row per security, so an iteration contributes 1,000 rows, and these rates will probably be far lower than those of the bulk save.

No separate test seems necessary, but a first look at the output should confirm two things. The save benchmark should still report raw_rows_per_s and vs_raw without the "raw insert failed" error over several runs, which shows that its tables are all new. The update benchmark should finish with neither of its two error messages, also with repetitions, which shows that the day count and the stored bars stay in step. The raw rate of the save may shift from earlier figures, since its work is now insertion throughout.

@@ -1,18 +1,22 @@
 // Throughput of the history database plug-in, loaded as the program loads it:
 // saving 10,000 daily bars to a new security in one call and loading them
-// back, and loading the last 5,000 bars of each of 1,000 securities. Rates
+// back, loading the last 5,000 bars of each of 1,000 securities, and the daily
+// update: reading the last bar of each of 1,000 securities and saving the bar
+// of the day after it, in one transaction for them all. Rates
 // are rows per second of wall-clock time, so a save includes the file
 // synchronisation of its commit.  Each is measured beside the same work done
 // straight through the SQLite C API with one prepared statement per table
 // ("raw_rows_per_s"; "vs_raw" is the plug-in's rate over it): inserting the
-// rows in one transaction into a new table of another file, and reading the
-// very rows the plug-in reads into plain arrays.
+// rows in one transaction into a new table of another file, updating tables
+// of another file that hold the same bars, and reading the very rows the
+// plug-in reads into plain arrays.
 #include "core/QxCategory.h"
 #include "core/QxDataReader.h"
 #include "core/QxDataReaderRepository.h"
 #include "core/QxDatabase.h"
 #include "core/QxPluginEntry.h"
 #include "core/QxPriceHistory.h"
+#include "core/QxQuote.h"
 #include "core/QxSecurity.h"
 #include "core/platform/CorvAlloc.h"
 #include "bench/Baseline.h"
@@ -33,12 +37,14 @@
 
 namespace {
 
-// Consecutive calendar days as packed timestamps, from 1980-01-01.
-std::vector<int64_t> days(int n)
+// Consecutive calendar days as packed timestamps; the first of them lies
+// first days after 1980-01-01.
+std::vector<int64_t> days(int n, int first = 0)
 {
     std::vector<int64_t> out;
     out.reserve(size_t(n));
     wxDateTime d(1, wxDateTime::Jan, 1980);
+    d += wxDateSpan::Days(first);
     for (int i = 0; i < n; ++i, d += wxDateSpan::Day())
         out.push_back(((int64_t(d.GetYear()) * 100 + d.GetMonth() + 1) * 100 + d.GetDay()) * 1000000000LL);
     return out;
@@ -89,6 +95,28 @@
 {
     static Env e;
     return e;
+}
+
+// The ids of 1,000 new securities in a new category, their tickers prefix
+// and a number from 0; each has bars of the given days stored.
+std::vector<unsigned> makeSecurities(const char* category, const std::string& prefix, const std::vector<int64_t>& stamps)
+{
+    std::vector<unsigned> made;
+    QxObjectSmartPtr<QxCategory> cat(env().db->createCategory(category, "Bench"));
+    QxObjectSmartPtr<QxPriceHistory> bars(makeBars(stamps));
+    const int token = env().db->beginTransaction();
+    bool ok = bool(cat);
+    for (int i = 0; ok && i < 1000; ++i) {
+        QxObjectSmartPtr<QxSecurity> s(cat->addSecurity((prefix + std::to_string(i)).c_str(), "x"));
+        ok = s && s->saveHistory(bars.get()) == 0;
+        if (ok)
+            made.push_back(s->id());
+    }
+    if (env().db->commit(token) != 0 || !ok) {
+        std::fprintf(stderr, "cannot make the securities of %s\n", category);
+        std::exit(1);
+    }
+    return made;
 }
 
 // The baseline: SQLite's C API and nothing else, on a connection of its own.
@@ -140,14 +168,39 @@
         return n;
     }
 
-    // Inserts the bars into a new table in one transaction.
-    bool insert(const QxPriceHistory* h)
+    // Reads the last row of table into quote; false when there is none.
+    bool lastQuote(const std::string& table, QxQuote& quote)
+    {
+        const std::string sql = "SELECT timestamp, open, high, low, close, volume FROM " + table +
+                                " ORDER BY timestamp DESC LIMIT 1;";
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &st, nullptr);
+        const bool found = st && sqlite3_step(st) == SQLITE_ROW;
+        if (found) {
+            quote.time = sqlite3_column_int64(st, 0);
+            double* const fields[] = {&quote.open, &quote.high, &quote.low, &quote.close, &quote.volume};
+            for (int c = 0; c < 5; ++c)
+                *fields[c] = sqlite3_column_double(st, c + 1);
+        }
+        sqlite3_finalize(st);
+        return found;
+    }
+
+    // Makes a new table without rows; its name, empty when that fails.
+    std::string create()
     {
         const std::string table = "[raw" + std::to_string(m_tables++) + "]";
-        exec("CREATE TABLE " + table +
-             "(timestamp INTEGER NOT NULL PRIMARY KEY UNIQUE,open FLOAT, high FLOAT, low FLOAT, close FLOAT, "
-             "volume FLOAT);");
-        exec("BEGIN;");
+        if (!exec("CREATE TABLE " + table +
+                  "(timestamp INTEGER NOT NULL PRIMARY KEY UNIQUE,open FLOAT, high FLOAT, low FLOAT, close FLOAT, "
+                  "volume FLOAT);"))
+            return std::string();
+        return table;
+    }
+
+    // Writes the bars into the table, replacing rows of equal time. The
+    // transaction is the caller's.
+    bool write(const std::string& table, const QxPriceHistory* h)
+    {
         const std::string sql = "INSERT OR REPLACE INTO " + table + " VALUES(?,?,?,?,?,?);";
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &st, nullptr);
@@ -163,7 +216,18 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        return exec(ok ? "COMMIT;" : "ROLLBACK;") && ok;
+        return ok;
+    }
+
+    bool begin() { return exec("BEGIN;"); }
+    // Commits when ok, else rolls back; whether the rows are stored.
+    bool end(bool ok) { return exec(ok ? "COMMIT;" : "ROLLBACK;") && ok; }
+
+    // Inserts the bars into a new table in one transaction.
+    bool insert(const QxPriceHistory* h)
+    {
+        const std::string table = create();
+        return !table.empty() && begin() && end(write(table, h));
     }
 
 private:
@@ -186,7 +250,7 @@
     const std::vector<int64_t> stamps = days(10000);
     QxObjectSmartPtr<QxPriceHistory> bars(makeBars(stamps));
     static int n = 0; // the function runs more than once
-    Raw raw(env().dir + "/raw-insert.sqlite");
+    static Raw raw(env().dir + "/raw-insert.sqlite"); // kept across the runs, so that every table is new
     Baseline baseline("raw");
     for (auto _ : state) {
         state.PauseTiming();
@@ -247,19 +311,7 @@
     // made once.
     const std::vector<int64_t> stamps = days(6000);
     const int64_t from5000 = stamps[stamps.size() - 5000];
-    static const std::vector<unsigned> ids = [&stamps] {
-        std::vector<unsigned> made;
-        QxObjectSmartPtr<QxCategory> cat(env().db->createCategory("US.MANY.STOCK", "Bench"));
-        QxObjectSmartPtr<QxPriceHistory> bars(makeBars(stamps));
-        const int token = env().db->beginTransaction();
-        for (int i = 0; i < 1000; ++i) {
-            QxObjectSmartPtr<QxSecurity> s(cat->addSecurity(("S" + std::to_string(i)).c_str(), "x"));
-            s->saveHistory(bars.get());
-            made.push_back(s->id());
-        }
-        env().db->commit(token);
-        return made;
-    }();
+    static const std::vector<unsigned> ids = makeSecurities("US.MANY.STOCK", "S", stamps);
     static const std::vector<std::string> tables = [] {
         Raw names(env().dir + "/bench.trddb");
         std::vector<std::string> made;
@@ -292,6 +344,72 @@
 }
 BENCHMARK(BM_LoadLast5000Of1000Securities)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_UpdateDayOf1000Securities(benchmark::State& state)
+{
+    // 1,000 securities and as many raw tables, of 2,000 bars each, made once.
+    // Every iteration adds a day to them all, so the count outlives a run.
+    static int numDays = 2000;
+    static const std::vector<unsigned> ids = makeSecurities("US.DAILY.STOCK", "U", days(numDays));
+    static Raw raw(env().dir + "/raw-update.sqlite");
+    static const std::vector<std::string> tables = [] {
+        QxObjectSmartPtr<QxPriceHistory> bars(makeBars(days(numDays)));
+        std::vector<std::string> made;
+        bool ok = raw.begin();
+        for (int i = 0; ok && i < 1000; ++i) {
+            made.push_back(raw.create());
+            ok = !made.back().empty() && raw.write(made.back(), bars.get());
+        }
+        if (!raw.end(ok)) {
+            std::fprintf(stderr, "cannot make the raw tables\n");
+            std::exit(1);
+        }
+        return made;
+    }();
+    Baseline baseline("raw");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last day stored and the one after it.
+        const std::vector<int64_t> stamps = days(2, numDays - 1);
+        QxObjectSmartPtr<QxPriceHistory> bar(makeBars({stamps[1]}));
+        ++numDays;
+        state.ResumeTiming();
+        bool ok = true;
+        baseline.measured([&] {
+            const int token = env().db->beginTransaction();
+            for (unsigned id : ids) {
+                QxObjectSmartPtr<QxSecurity> s(env().db->getSecurity(id));
+                int64_t since = 0;
+                QxQuote last;
+                ok = ok && s && s->lastQuote(since, last) == 0 && last.time == stamps[0] &&
+                     s->saveHistory(bar.get()) == 0;
+            }
+            ok = (ok ? env().db->commit(token) : env().db->rollback(token)) == 0 && ok;
+        });
+        if (!ok) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        bool rawOk = false;
+        baseline.baseline(state, [&] {
+            rawOk = raw.begin();
+            for (const std::string& table : tables) {
+                QxQuote last;
+                rawOk = rawOk && raw.lastQuote(table, last) && last.time == stamps[0] && raw.write(table, bar.get());
+            }
+            rawOk = raw.end(rawOk);
+        });
+        if (!rawOk) {
+            state.SkipWithError("raw update failed");
+            break;
+        }
+    }
+    const double rows = double(state.iterations() * ids.size());
+    state.SetItemsProcessed(int64_t(rows));
+    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    baseline.reportRate(state, rows);
+}
+BENCHMARK(BM_UpdateDayOf1000Securities)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
